The constructors of the add-browser and external-browsers dialogs repeat themselves. Each control is created, given its object name and placed in separate statements. The name and path rows spell out the same label and field setup twice, and the conversion of a browser name into a list row is written out in three places. It is easy to miss a step when a row or control is added. Please reduce this repetition so that each row or control reads as one unit. Object names, texts, layout, tab order, length limits and the behaviour of both dialogs must stay as they are.

The two dialog constructors build their controls by hand, and the same short sequence comes back each time. A widget is created, `setObjectName` is called on it, and a later statement puts it into a layout. This holds for the two line edits, the browse button, the two list widgets and the Add and Delete buttons. Nothing is wrong with the result at run time. The cost is in reading and in extending the code, because the steps for one control are spread over statements that belong to different controls.

The name and path rows show this most clearly. `m_name` and `m_path` both get an object name and the same `kMaxText` limit, both need a label with the field as its buddy, and both go into the grid at column 1 with the label at column 0. Today the fields come first, then the browse button, then both labels, then the grid calls. To check that the path row is complete, I have to collect its statements from three separate spots. A third row copied from this pattern could easily lose its `setBuddy` call, and the result would be a mnemonic that does not reach the field.

The third repetition is smaller. The two loops that fill the lists and the last statement of `OnAdd` all call `addItem` with `QString::fromStdString` around a name. These three statements express one rule, namely how a browser name becomes a row. `OnAdd` has to produce the same text that the constructor would show for that browser, so the rule should be written once.

I put four small helpers in the existing anonymous namespace, next to `RunAddBrowser`. `Named` sets the object name on a widget and returns the widget. `AddField` builds a labelled row in a grid, `AddList` puts a named list into a box layout, and `AddName` appends one row to a list. They are local to the translation unit, so the header does not change and no other file has to know about them.

`Named` is a template over the widget type, because the assignments need the exact type back. `m_delete` takes a `QPushButton*` and `m_customized` takes a `QListWidget*`, and a function that returned `QWidget*` would force casts. I considered a factory that constructs the widget from forwarded arguments. Passing the finished pointer is simpler: the `new` expression stays visible at the call, with its text and parent, and no forwarding is needed.

`AddField` takes the row, the column span, the label text, the object name and the maximum length. The span has to be a parameter because the rows differ: the name field covers columns 1 and 2, while the path field covers column 1 and leaves column 2 to the browse button. The limit is also a parameter. `kMaxText` is used unqualified inside the constructor and probably belongs to the dialog class, so the free function should not depend on being able to reach it. The label texts are still passed through `tr` inside the constructor, which keeps their translation context.

Both `AddField` and `AddList` ask the layout for `parentWidget()` instead of taking a parent argument. The grid is created with `this`, `knownLayout` with `known` and `customLayout` with `custom`, so the call returns the same parents that the code names today. This also means that a caller cannot pass a parent that disagrees with the layout. The helpers do rely on the layout already being installed on a widget, which is the case at all four calls.

Creation order matters because Qt derives the default tab order from it. Today the focusable controls of the first dialog are created as name field, path field and browse button. Under the new lines the labels are created in between, but a `QLabel` with plain text does not take focus by tabbing, so the order stays name, path, browse. In the second group the customized list still comes before Add, and Add before Delete. The path field remains read-only, with `setReadOnly(true)` kept in the constructor beside its comment, since it applies to that one field and not to rows in general.

Take the path row as an example. The present lines create a field named "1039" with the limit `kMaxText`, a label "&Path:" whose buddy is that field, and grid cells (1, 0) and (1, 1). The call `AddField(grid, 1, 1, tr("&Path:"), QStringLiteral("1039"), kMaxText)` gives the same field, buddy and cells. It does spell out a row span and column span of 1, which are the spans that the shorter `addWidget` overload uses. For the name row the arguments are row 0 and span 2, which matches the existing `addWidget(m_name, 0, 1, 1, 2)`.

For the lists, suppose the user adds a browser with the name "Viewer" and the path "/usr/bin/viewer". `OnAdd` calls `AddCustomized` with the path first and the name second, and if that returns true, the present code appends a row "Viewer". With `AddName(m_customized, browser->first)` the same row appears, and if `AddCustomized` returns false, there is still no new row. The condition itself stays untouched.

I leave the two group boxes alone. They look similar, but one holds just a list in a vertical layout, while the other has a horizontal layout with a column of buttons beside the list. A shared helper would have to hand back the list, the group and the inner layout, and that would be harder to follow than the few statements it replaces.

A test for this should look up the controls by object name: "1016", "1039" and "1010" in the first dialog, and "1053", "1026", "1027" and "1019" in the second. It should check that both fields have the same maximum length, that "1039" is read-only, and that each label's buddy is the field in its row. Filling a list with one detected and one customized browser and comparing the row texts would cover `AddName`. These checks should hold both before and after the change, since the aim is that nobody using the dialogs notices any difference.

@@ -35,31 +35,51 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return std::make_pair(dialog.GetName(), dialog.GetPath());
 }
+
+// Sets the object name of a new widget and returns the widget, so that one statement both makes
+// and names a control.
+template <typename T>
+T* Named(T* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Builds one row of a form: a label in column 0 and a text field from column 1 on. The grid must
+// already be installed on a widget, which becomes the parent of both. The field is the label's
+// buddy, so the mnemonic in the label moves the focus there.
+QLineEdit* AddField(QGridLayout* grid, int row, int columnSpan, const QString& label, const QString& objectName,
+                    int maxLength) {
+    QWidget* parent = grid->parentWidget();
+    auto* field = Named(new QLineEdit(parent), objectName);
+    field->setMaxLength(maxLength);
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+    return field;
+}
+
+// Puts a new list at the end of a layout. As in AddField, the widget under the layout is the parent.
+QListWidget* AddList(QBoxLayout* layout, const QString& objectName) {
+    auto* list = Named(new QListWidget(layout->parentWidget()), objectName);
+    layout->addWidget(list);
+    return list;
+}
+
+// Every row of either list shows the plain name of a browser.
+void AddName(QListWidget* list, const std::string& name) { list->addItem(QString::fromStdString(name)); }
 }  // namespace
 
 CDlgAddBrowser::CDlgAddBrowser(QWidget* parent) : QDialog(parent), m_choose(ChooseProgram) {
     setObjectName(QStringLiteral("CDlgAddBrowser"));
     setWindowTitle(tr("Add Browser"));
     auto* grid = new QGridLayout(this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("1016"));
-    m_name->setMaxLength(kMaxText);
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("1039"));
+    m_name = AddField(grid, 0, 2, tr("&Name:"), QStringLiteral("1016"), kMaxText);
+    m_path = AddField(grid, 1, 1, tr("&Path:"), QStringLiteral("1039"), kMaxText);
     // The field takes no typing, so a path gets in only through OnBrowse; setText still works on a
     // read-only field.
     m_path->setReadOnly(true);
-    m_path->setMaxLength(kMaxText);
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("1010"));
-    auto* nameLabel = new QLabel(tr("&Name:"), this);
-    nameLabel->setBuddy(m_name);
-    auto* pathLabel = new QLabel(tr("&Path:"), this);
-    pathLabel->setBuddy(m_path);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(pathLabel, 1, 0);
-    grid->addWidget(m_path, 1, 1);
+    auto* browse = Named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("1010"));
     grid->addWidget(browse, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -93,22 +113,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* known = new QGroupBox(tr("&Well-known browsers"), this);
     auto* knownLayout = new QVBoxLayout(known);
-    m_detected = new QListWidget(known);
-    m_detected->setObjectName(QStringLiteral("1053"));
+    m_detected = AddList(knownLayout, QStringLiteral("1053"));
     // Detected browsers are for display only; Delete works on the other list.
     m_detected->setSelectionMode(QAbstractItemView::NoSelection);
-    knownLayout->addWidget(m_detected);
     layout->addWidget(known);
     auto* custom = new QGroupBox(tr("Custo&mized browsers:"), this);
     auto* customLayout = new QHBoxLayout(custom);
-    m_customized = new QListWidget(custom);
-    m_customized->setObjectName(QStringLiteral("1026"));
-    customLayout->addWidget(m_customized);
+    m_customized = AddList(customLayout, QStringLiteral("1026"));
     auto* side = new QVBoxLayout;
-    auto* add = new QPushButton(tr("&Add"), custom);
-    add->setObjectName(QStringLiteral("1027"));
-    m_delete = new QPushButton(tr("&Delete"), custom);
-    m_delete->setObjectName(QStringLiteral("1019"));
+    auto* add = Named(new QPushButton(tr("&Add"), custom), QStringLiteral("1027"));
+    m_delete = Named(new QPushButton(tr("&Delete"), custom), QStringLiteral("1019"));
     side->addWidget(add);
     side->addWidget(m_delete);
     side->addStretch();
@@ -121,9 +135,8 @@
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (int i = 0; i < list.GetDetectedCount(); ++i) m_detected->addItem(QString::fromStdString(list.GetDetectedName(i)));
-    for (int i = 0; i < list.GetCustomizedCount(); ++i)
-        m_customized->addItem(QString::fromStdString(list.GetCustomizedName(i)));
+    for (int i = 0; i < list.GetDetectedCount(); ++i) AddName(m_detected, list.GetDetectedName(i));
+    for (int i = 0; i < list.GetCustomizedCount(); ++i) AddName(m_customized, list.GetCustomizedName(i));
     connect(add, &QPushButton::clicked, this, &CDlgExternalBrowsers::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CDlgExternalBrowsers::OnDelete);
     connect(m_customized, &QListWidget::itemSelectionChanged, this, &CDlgExternalBrowsers::UpdateDelete);
@@ -140,7 +153,7 @@
     // AddCustomized takes the path before the name, the reverse of the pair. The row is added only
     // if the list accepted the browser, which keeps the two in step.
     if (m_list.AddCustomized(browser->second, browser->first))
-        m_customized->addItem(QString::fromStdString(browser->first));
+        AddName(m_customized, browser->first);
 }
 
 // The widget's default mode allows one selected row, so the front item is the whole selection.
